The lookahead tests leave two parts of the tokenizer's promise unpinned. After a name is read as a token, they do not check that PrevWord can still step back over that name and the names before it. Match with a one-character delimiter is compared with reading the word for the semicolon alone, although it serves brackets, braces and commas too. A mistake in either place would make the parser resume at the wrong word with the suite still green. Cover both, and add indexed names to the leaf line cases. Keep every present check.

The tokenizer peeks at the word after a name to see whether a bracket follows, and it promises to leave the state as if that word had been read and given back. That state has three parts: the reading position, the line, and the history that PrevWord steps through. The header comment of this test file mentions only the first two. I want the third part stated there and checked for names, because a lookahead that takes a history entry and forgets to drop it would upset exactly that part.

In the name token test, the reference reads the name, reads the next word, calls PrevWord once and then immediately collects the expected rest with Rest. The name itself is therefore not given back in that reference. If the lookahead left one history entry too many or too few, the position straight after the name could still be right, and the fault would show only at the next PrevWord. The readers do give words back, so such a fault would matter in practice.

The delimiter test already goes further for its own case. It calls PrevWord twice after Match, once for the delimiter and once for the name, and compares the rest. However, both sides of that comparison use the semicolon only: Match(zSTRING(";")) for the reference and Match(';') for the fast form. The parser declares the char overload for any one-character delimiter, so parentheses, square brackets, braces and the comma deserve the same comparison. A mistake tied to one of those characters would pass today.

For the names I choose a new test instead of stretching the existing one. A single name at the start of a text has no earlier word behind it, so stepping back from it says little about the history. Three names in a row give a history that can be walked. The test gives back none, one or two of them and compares the remaining words each time. I stop at two so that PrevWord is not asked to go beyond the first word of the text, whatever the end of a text does to the history.

The expected values come from the parser's own slow path, as they do in the present tests. Reading a name, reading the next word and giving it back is now needed in two tests, so it becomes the helper ReadNameByWords, which returns the word after the name because the existing token check needs it. A second helper, RestAfterGivingBack, calls PrevWord a given number of times and then collects the rest. I prefer this to literal word and line lists, because the line reported after stepping back is a detail that I would otherwise have to assume.

Take the text "one\n\ntwo three\n\n(four)". On the reference side, the first name is ONE and the peek at TWO moves the line to 3. The second name is TWO, still on line 3. The third is THREE, and the peek at the parenthesis moves the line to 5. With one name given back, the rest must begin with THREE again, and with two it must begin with TWO. At present this sequence is not tried at all. In the new test, ReadToken must report the same names with the same lines, and the same rest after each number of steps.

The other texts in that test are there for the different ways a lookahead can pass over what lies between words. One has plain blanks, one has a carriage return and several line ends, and one has a line comment and a block comment. The last one ends directly after the third name, so the peek meets the end of the text. The comments matter because the declaration of the quick delimiter check excludes the slash, so a slash probably sends the tokenizer down its ordinary word reading, and both routes have to agree.

For the delimiters I turn the list of texts into cases that carry the expected character. The ten semicolon texts stay as they are, and eight cases follow in which another delimiter is really present. Two more have the wrong one: a semicolon where a comma is expected, and an opening parenthesis where a closing one is expected. I considered running every text with every delimiter, but five of the present texts do not offer a semicolon as the next word. Multiplying them would mostly repeat the same error report, and a large number of counted errors in one parser could meet a limit that I would first have to check.

Consider "a\n\n ( x" with an opening parenthesis expected. Today the loop has no way to express this, since both Match calls name the semicolon; this text would only produce two equal error reports. With the case carrying its delimiter, the reference calls Match(zSTRING(c.delimiter)), takes the parenthesis and stands on line 3. The char form must give the same errors and the same line. After two steps back, both sides must give the same rest, beginning with A. The char constructor of zSTRING is explicit, so the reference still clearly selects the overload that compares a word.

The leaf line test gets two more indexed names. Its one indexed case so far, "a\n\n[2]\n+ 1;", has the bracket on line 3 and the plus on line 4. The new "a\n[2]\n\n+ 1;" expects line 2 and index 2, with the plus two lines further on, so a leaf that took its line from the operator would report 4. The new "a // note\n\n[4] + 1;" expects line 3 and index 4, which joins a comment before the bracket with an index. The existing comment case has no index.

I deliberately leave out an index that is itself spread over several lines. The present cases show that the leaf takes the line of the word after the name, but they do not settle whether the line is noted before or after the index is read when the two differ. Pinning a number there would be a guess about the reader and not a check of the lookahead. Both new cases have the whole index on one line, so the expected line follows from the existing cases in either order.

No present check goes away. The name test keeps its reference steps, now through the helper, and the delimiter test still compares errors, line and rest for each semicolon text. The new name test also ends by requiring that the reporter received nothing, since looking past an unknown name is no error. What these tests should pin down is agreement: the quick route and the read-and-give-back route must be indistinguishable to a caller, however far that caller then steps back within the words just read.

@@ -1,5 +1,6 @@
 // The readers look at the word after a name (for "(" or "[") without reading it: the
-// reading position and the line must be as if the word had been read and given back.
+// reading position, the line and the words PrevWord gives back must be as if the word had
+// been read and given back. An expected delimiter is taken as reading its word would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,25 @@
         }
         return words;
     }
+
+    // The same once the last words read are given back.
+    std::vector<std::pair<std::string, int>> RestAfterGivingBack(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            parser->PrevWord();
+        return Rest();
+    }
+
+    // Reads a name as the tokenizer did it before: the word after it is read and given
+    // back. That word is the result.
+    zSTRING ReadNameByWords(zSTRING& name)
+    {
+        zSTRING next;
+        parser->ReadWord(name);
+        parser->ReadWord(next);
+        parser->PrevWord();
+        return next;
+    }
 };
 
 TEST_F(WordLookaheadTest, NameTokensLeaveTheTextAsReadingAndGivingBackWould)
@@ -38,13 +58,9 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // As the tokenizer did it before: read the next word and give it back.
         Feed(text);
         zSTRING name;
-        parser->ReadWord(name);
-        zSTRING next;
-        parser->ReadWord(next);
-        parser->PrevWord();
+        const zSTRING next = ReadNameByWords(name);
         const int expectedLine = parser->GetLine();
         const auto expectedRest = Rest();
 
@@ -53,6 +69,40 @@
         EXPECT_EQ(parser->GetCurrentWord(), name);
         EXPECT_EQ(parser->GetLine(), expectedLine);
         EXPECT_EQ(Rest(), expectedRest);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(WordLookaheadTest, NamesReadAsTokensAreGivenBackLikeWords)
+{
+    // Each text starts with three names; none, one or two of them are given back.
+    constexpr int kNames = 3;
+    const char* texts[] = {
+        "one two three four;",       "one\n\ntwo three\n\n(four)",
+        "one\r\ntwo\n\n\nthree [2]", "one // note\ntwo /* x\n y */ three\n;",
+        "one two\nthree",
+    };
+    for (const char* text : texts) {
+        for (int back = 0; back < kNames; ++back) {
+            SCOPED_TRACE(::testing::Message() << text << " / given back: " << back);
+            // The names, each with the line after the look at the next word.
+            std::vector<std::pair<std::string, int>> expected, seen;
+            Feed(text);
+            for (int i = 0; i < kNames; ++i) {
+                zSTRING name;
+                ReadNameByWords(name);
+                expected.emplace_back(name, parser->GetLine());
+            }
+            const auto expectedRest = RestAfterGivingBack(back);
+
+            Feed(text);
+            for (int i = 0; i < kNames; ++i) {
+                parser->ReadToken();
+                seen.emplace_back(parser->GetCurrentWord(), parser->GetLine());
+            }
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(RestAfterGivingBack(back), expectedRest);
+        }
     }
     EXPECT_TRUE(Texts().empty());
 }
@@ -69,6 +119,8 @@
         {"a\n\n+ 1;", 3, 0},
         {"a\n\n[2]\n+ 1;", 3, 2},
         {"a // note\n\n+ 1;", 3, 0},
+        {"a\n[2]\n\n+ 1;", 2, 2},
+        {"a // note\n\n[4] + 1;", 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,33 +138,39 @@
 {
     // The delimiter is mostly found in the text without making a word: the position,
     // the line, the words given back by PrevWord and the errors stay as reading it did.
-    const char* texts[] = {
-        "a;x", "a\n\n ; x", "a\t;\n", "a // note\n;\nx", "a /* b\n c */ ;",
-        "a /;", "a  x;", "a\n\n )", "a", "a  \n",
+    struct Case {
+        const char* text;
+        char delimiter;
+    };
+    const Case cases[] = {
+        {"a;x", ';'}, {"a\n\n ; x", ';'}, {"a\t;\n", ';'}, {"a // note\n;\nx", ';'},
+        {"a /* b\n c */ ;", ';'}, {"a /;", ';'}, {"a  x;", ';'}, {"a\n\n )", ';'},
+        {"a", ';'}, {"a  \n", ';'},
+        // The other delimiters, found.
+        {"a(x", '('}, {"a\n\n ( x", '('}, {"a // note\n) x", ')'}, {"a\t[\n2]", '['},
+        {"a /* b\n c */ ] x", ']'}, {"a\n{\nx", '{'}, {"a }\n", '}'}, {"a , x", ','},
+        // Another one in their place.
+        {"a\n\n; x", ','}, {"a ( x", ')'},
     };
     parser->SetErrorMode(zPAR_ERROR_COUNTED);
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " / expected: " << c.delimiter);
         zSTRING first;
-        Feed(text);
+        Feed(c.text);
         parser->ReadWord(first);
         host.Clear();
-        parser->Match(zSTRING(";"));  // the word read and compared
+        parser->Match(zSTRING(c.delimiter));  // the word read and compared
         const std::vector<std::string> expectedErrors = Texts();
         const int expectedLine = parser->GetLine();
-        parser->PrevWord();
-        parser->PrevWord();
-        const auto expectedRest = Rest();
+        const auto expectedRest = RestAfterGivingBack(2);
 
-        Feed(text);
+        Feed(c.text);
         parser->ReadWord(first);
         host.Clear();
-        parser->Match(';');
+        parser->Match(c.delimiter);
         EXPECT_EQ(Texts(), expectedErrors);
         EXPECT_EQ(parser->GetLine(), expectedLine);
-        parser->PrevWord();
-        parser->PrevWord();
-        EXPECT_EQ(Rest(), expectedRest);
+        EXPECT_EQ(RestAfterGivingBack(2), expectedRest);
     }
 }
 
